The popup layout tests scroll a list that is too tall, but they do not check whether a given item is fully visible or that scrolling to an item works. Keyboard navigation in a long popup depends on this: if it breaks, the highlight moves off screen and the user cannot see it. Please cover visibility at both edges of the view, scrolling to an item from either end, stepping through a long list by keyboard with wrapping, and lists that fit. Also check that a scrolled popup paints its highlight where hit testing finds the item. Existing checks must stay as strict as they are.

The header declares three functions that these tests do not call: PopupItemOrigin, PopupItemInView and BringPopupItemIntoView. Together they decide whether a highlighted item can be seen in a popup that scrolls. The window procedure probably calls BringPopupItemIntoView after each arrow key, so an error there would leave the user moving a highlight that is off screen. The stepping functions themselves would still return the right items, so a test of stepping alone would not notice.

The highlight checks in the paint test have a related limit. They compute the row as 2 plus the item's top, which is right only when the popup does not scroll. In a scrollable popup the rows start at 19, and the scroll offset has to be subtracted. I need that conversion in several places, so I put it in TestPopup as RowOf, next to Item.

RowOf writes out 19 and 2 instead of calling PopupItemOrigin. If it called that function, a wrong origin shared by hit testing and painting would move the expected row too, and the tests would agree with the mistake. With the literals, the tests stay an independent statement of the geometry. PopupItemOrigin then gets its own direct checks, one for a popup that scrolls and one for a popup that does not.

For visibility, the header says that an item is in view when it lies wholly inside the view. The interesting cases are therefore the edges. At the lower edge I look for the first item whose bottom is past viewHeight at offset 0. I also assert that its top is above that edge, so the item really is cut and not simply below the view. If a different font ever made the items divide the view evenly, that assertion would say so, and the test would not silently check something weaker.

As an example, suppose an item is 23 rows tall and the view is 262 rows. The item at index 11 then spans 253 to 276, so at offset 0 it is cut. At offset 13 the view ends at 275, and PopupItemInView must still be false. At offset 14 the view ends at 276, and the answer must be true. The test computes the offset from the item's bottom and viewHeight, so it does not depend on the 23.

The upper edge needs only one case. With scrollOffset set to 1, the first row of the first item is hidden, so that item is no longer wholly in view. After these edges I compare the function with the plain span comparison for every item at each offset that ScrollPopupDown reaches. That sweep also covers the last offset, where the last item's bottom coincides with the end of the view.

For BringPopupItemIntoView I start from offset 0 and from maxScroll, for every item of a list that also contains separators. Starting from both ends means that the function has to scroll down in some cases and up in others. Separators are worth including because their height differs from that of an item. For each case I check that the item is in view and that the offset stays between 0 and maxScroll.

I deliberately do not assert the exact offset for an item in the middle. The header promises only that the item ends up wholly in view. An implementation may align the item with an edge or move in whole steps, and both are acceptable. I also do not assert that an item already in view leaves the offset alone, because the header does not say so. A test that fixed either of these would reject legitimate implementations.

At the two ends the offset does follow from the contract. The first item starts at content row 0, so it is wholly visible only at offset 0. The last item ends where the content ends, so within the scroll range it is wholly visible only at maxScroll. With 30 items of 23 rows and a view of 262, the content is 690 rows and maxScroll is 428. Those two results can be checked exactly without assuming how the function moves.

Each item brought into view is then hit-tested at RowOf. For the last item in that example the row is 19 plus 667 minus 428, which is 258. HitTestPopup must return the item there, or null when the item is a separator. This ties the visibility answer to what a pointer would find, so a mismatch between the two coordinate systems shows up. The wheel test gains a similar check: after its notches leave the offset at one item, row 19 must return the second item.

The keyboard test combines stepping with scrolling. It starts with no highlight and calls NextPopupItem through all 30 items, bringing each one into view. The offset must then be maxScroll. One more step wraps to the first item and must bring the offset back to 0, and PreviousPopupItem from there must return to the last item and to maxScroll. The wraps matter most, because they are the longest jumps a single key press can cause. The walk back up then covers scrolling in the other direction.

A list that fits needs its own case. PopupItemInView is documented as always true there, and BringPopupItemIntoView applies only to scrollable popups. The test therefore expects every item to be in view and the offset to stay 0. It guards against code that compares spans with a view height that has no meaning for such a popup.

On the painting side, I move the four outline checks into ExpectHighlightOutline, so that the plain popup and the scrolled one are held to the same standard. Nothing is weakened for the existing case. With 23-row items, the item after the separator has its top at 26, so the present row is 28, and RowOf gives 2 plus 26 minus 0, which is also 28. The colour, the columns 2, 100, 177 and 178 and the comparisons remain the same.

The scrolled paint test highlights items 29, 15 and 0 in that order on one popup. The first forces a scroll to the end, the second should need an upward scroll, and the third returns to the start. Items 29 and 0 also put the outline directly against the lower and upper edges of the view, where a scroll band painted one item too far would cover it. A hit test at the same row confirms that the painted highlight is where the pointer finds the item.

@@ -1,5 +1,6 @@
 // The popup's geometry and painting: item spans, placement against the work
-// area, hit testing, scroll bands, the wheel and keyboard stepping.
+// area, hit testing, scroll bands, bringing items into view, the wheel and
+// keyboard stepping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,12 @@
     SetPopupScrolling(&data, contentHeight, data.height);
   }
   ~TestPopup() { FreeMenuItems(&data.items); }
+  // The window row at which `item` starts at the current scroll offset. The origins are written
+  // out instead of taken from PopupItemOrigin, so that the tests do not follow an error in it.
+  int32_t RowOf(const MenuItem* item) const {
+    const int32_t origin = data.maxScroll != 0 ? 19 : 2;
+    return origin + item->top - data.scrollOffset;
+  }
   MenuItem* Item(int index) {
     // Follows next pointers, so index must be below the item count.
     MenuItem* item = data.items.first;
@@ -193,6 +200,75 @@
   EXPECT_EQ(p.data.scrollOffset, 0);
 }
 
+TEST(PopupLayout, AnItemIsInViewOnlyWhenTheViewHoldsAllOfIt) {
+  TestPopup p(ManyItems(30), 300);
+  ASSERT_GT(p.data.maxScroll, 0);
+  EXPECT_EQ(PopupItemOrigin(&p.data), 19);
+  // The view is not a whole number of items tall, so at offset 0 its lower edge cuts an item.
+  MenuItem* cut = p.data.items.first;
+  while (cut->bottom <= p.data.viewHeight) cut = cut->next;
+  ASSERT_LT(cut->top, p.data.viewHeight);
+  EXPECT_TRUE(PopupItemInView(&p.data, cut->prev));
+  EXPECT_FALSE(PopupItemInView(&p.data, cut));
+  // The item counts from the offset that shows its last row, and not one row earlier.
+  const int32_t enough = cut->bottom - p.data.viewHeight;
+  p.data.scrollOffset = enough - 1;
+  EXPECT_FALSE(PopupItemInView(&p.data, cut));
+  p.data.scrollOffset = enough;
+  EXPECT_TRUE(PopupItemInView(&p.data, cut));
+  // At the upper edge a single hidden row is enough to lose the first item.
+  p.data.scrollOffset = 1;
+  EXPECT_FALSE(PopupItemInView(&p.data, p.Item(0)));
+
+  // The same rule for every item at each offset on the way down.
+  p.data.scrollOffset = 0;
+  do {
+    const int32_t viewTop = p.data.scrollOffset;
+    const int32_t viewBottom = viewTop + p.data.viewHeight;
+    for (MenuItem* item = p.data.items.first; item != nullptr; item = item->next) {
+      EXPECT_EQ(PopupItemInView(&p.data, item), item->top >= viewTop && item->bottom <= viewBottom);
+    }
+  } while (ScrollPopupDown(&p.data));
+  EXPECT_TRUE(PopupItemInView(&p.data, p.data.items.last));
+}
+
+TEST(PopupLayout, BringingAnItemIntoViewWorksFromBothEnds) {
+  // A separator after every fifth item, so that spans of both heights are brought into view.
+  std::vector<const char*> texts = ManyItems(30);
+  for (int i = 25; i > 0; i -= 5) texts.insert(texts.begin() + i, "");
+  TestPopup p(texts, 300);
+  ASSERT_GT(p.data.maxScroll, 0);
+  PopupZone zone;
+  for (const int32_t start : {0, p.data.maxScroll}) {
+    for (MenuItem* item = p.data.items.first; item != nullptr; item = item->next) {
+      SCOPED_TRACE(testing::Message() << "from offset " << start << ", item at " << item->top);
+      p.data.scrollOffset = start;
+      BringPopupItemIntoView(&p.data, item);
+      EXPECT_TRUE(PopupItemInView(&p.data, item));
+      EXPECT_GE(p.data.scrollOffset, 0);
+      EXPECT_LE(p.data.scrollOffset, p.data.maxScroll);
+      // The pointer finds the item at its scrolled row; a separator is in view but never hit.
+      MenuItem* hit = item->id == kSeparatorId ? nullptr : item;
+      EXPECT_EQ(HitTestPopup(&p.data, 50, p.RowOf(item), &zone), hit);
+    }
+  }
+  // Only one offset shows all of the last item, and only one all of the first.
+  BringPopupItemIntoView(&p.data, p.data.items.last);
+  EXPECT_EQ(p.data.scrollOffset, p.data.maxScroll);
+  BringPopupItemIntoView(&p.data, p.data.items.first);
+  EXPECT_EQ(p.data.scrollOffset, 0);
+}
+
+TEST(PopupLayout, AListThatFitsIsAlwaysInViewAndStaysUnscrolled) {
+  TestPopup p({"One", "", "Three"}, 800);
+  EXPECT_EQ(PopupItemOrigin(&p.data), 2);
+  for (MenuItem* item = p.data.items.first; item != nullptr; item = item->next) {
+    EXPECT_TRUE(PopupItemInView(&p.data, item));
+    BringPopupItemIntoView(&p.data, item);
+    EXPECT_EQ(p.data.scrollOffset, 0);
+  }
+}
+
 TEST(PopupLayout, AWheelNotchAndTwoHalfNotchesScrollOneItem) {
   TestPopup p(ManyItems(30), 300);
   const int32_t step = p.data.itemHeight;
@@ -207,6 +283,9 @@
   EXPECT_TRUE(ApplyPopupWheel(&p.data, 120));
   EXPECT_EQ(p.data.scrollOffset, step);
   EXPECT_EQ(p.data.wheelRest, 0);
+  // One item is scrolled away, so the view's first row shows the second item.
+  PopupZone zone;
+  EXPECT_EQ(HitTestPopup(&p.data, 50, 19, &zone), p.Item(1));
 
   // two notches down (10 kept) land where two single steps land
   PopupData twoSteps = p.data;
@@ -255,6 +334,31 @@
   EXPECT_EQ(TypeAheadPopupItem(&p.data, 'z'), p.Item(3));
 }
 
+TEST(PopupLayout, SteppingThroughATallListKeepsTheHighlightInView) {
+  const int count = 30;
+  TestPopup p(ManyItems(count), 300);
+  ASSERT_GT(p.data.maxScroll, 0);
+  for (int i = 0; i < count; ++i) {
+    p.data.items.current = NextPopupItem(&p.data);
+    ASSERT_EQ(p.data.items.current, p.Item(i));
+    BringPopupItemIntoView(&p.data, p.data.items.current);
+    EXPECT_TRUE(PopupItemInView(&p.data, p.data.items.current));
+  }
+  EXPECT_EQ(p.data.scrollOffset, p.data.maxScroll);
+  // Each wrap is a jump over the whole list.
+  p.data.items.current = NextPopupItem(&p.data);
+  BringPopupItemIntoView(&p.data, p.data.items.current);
+  EXPECT_EQ(p.data.scrollOffset, 0);
+  for (int i = count - 1; i >= 0; --i) {
+    p.data.items.current = PreviousPopupItem(&p.data);
+    ASSERT_EQ(p.data.items.current, p.Item(i));
+    BringPopupItemIntoView(&p.data, p.data.items.current);
+    EXPECT_TRUE(PopupItemInView(&p.data, p.data.items.current));
+    if (i == count - 1) EXPECT_EQ(p.data.scrollOffset, p.data.maxScroll);
+  }
+  EXPECT_EQ(p.data.scrollOffset, 0);
+}
+
 // --- painting ---
 
 struct ImageSlot {
@@ -264,6 +368,17 @@
   ~ImageSlot() { FreeImage(&image); }
   Pixel At(int32_t x, int32_t y) const { return *PixelAddress(image, x, y) & 0xFFFFFF; }
 };
+
+// The highlighted item is an outlined face: the outline is the highlight colour shaded by -40,
+// over the full item height, between columns 2 and 177.
+void ExpectHighlightOutline(const ImageSlot& img, const TestPopup& p, const MenuItem* item) {
+  const int32_t hy = p.RowOf(item);
+  const Pixel outline = ShadeColorToPixel(GetSysColor(COLOR_HIGHLIGHT), -40);
+  EXPECT_EQ(img.At(2, hy), outline);
+  EXPECT_EQ(img.At(177, hy + 5), outline);
+  EXPECT_EQ(img.At(100, hy + p.data.itemHeight - 1), outline);
+  EXPECT_NE(img.At(178, hy + 5), outline);
+}
 
 TEST(PopupPaint, FrameIconColumnSeparatorAndHighlight) {
   TestPopup p({"One", "", "Three"}, 800);
@@ -283,15 +398,24 @@
   EXPECT_NE(img.At(178, sepY), SysPixel(COLOR_BTNSHADOW));
   EXPECT_NE(img.At(100, sepY - 1), SysPixel(COLOR_BTNSHADOW));
   EXPECT_NE(img.At(100, sepY + 1), SysPixel(COLOR_BTNSHADOW));
-  // highlight: outlined face from x 2 to 177
-  const int32_t hy = 2 + p.Item(2)->top;
-  // The highlighted item is an outlined face: the outline is the highlight colour shaded by -40,
-  // over the full item height, between columns 2 and 177.
-  const Pixel outline = ShadeColorToPixel(GetSysColor(COLOR_HIGHLIGHT), -40);
-  EXPECT_EQ(img.At(2, hy), outline);
-  EXPECT_EQ(img.At(177, hy + 5), outline);
-  EXPECT_EQ(img.At(100, hy + p.data.itemHeight - 1), outline);
-  EXPECT_NE(img.At(178, hy + 5), outline);
+  ExpectHighlightOutline(img, p, p.Item(2));
+}
+
+TEST(PopupPaint, AHighlightBroughtIntoViewIsPaintedWhereItIsHit) {
+  TestPopup p(ManyItems(30), 300);
+  ASSERT_GT(p.data.maxScroll, 0);
+  // The last item touches the view's lower edge and the first its upper edge.
+  for (const int index : {29, 15, 0}) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    MenuItem* item = p.Item(index);
+    p.data.items.current = item;
+    BringPopupItemIntoView(&p.data, item);
+    ImageSlot img(p.data.width, p.data.height);
+    PaintPopup(img.image, &p.data, nullptr);
+    ExpectHighlightOutline(img, p, item);
+    PopupZone zone;
+    EXPECT_EQ(HitTestPopup(&p.data, 100, p.RowOf(item), &zone), item);
+  }
 }
 
 TEST(PopupPaint, ScrollTrianglesAreGreyAtTheEnds) {
